When bends are straightened, the limit on how many rows are solved together counts every acting row of the solve, including rows on articulations that have nothing to do with each other. A board resting on its legs is solved exactly when alone, but loses that once enough unrelated articulations share its solve. It then gets a few approximate passes, which are known to let such a board creep. The limit should count only rows that affect each other through the articulations, so that an articulation's straightening does not depend on unrelated ones. Larger coupled sets should keep today's passes.

The straightening looks for the impulses that take out what the bends have along every acting row at once. Today it has two ways to do so, and it chooses between them by `m_acting.size()`. With at most `maxCoupledRows` rows, which is 96, it builds the full coupling matrix and eliminates it. With more rows it makes `manyRowPasses` passes, which is 4, correcting one row at a time.

The comment above those constants explains why the choice matters. A board locked on four legs holds its bend by 48 contact and friction rows, and the passes left such a board moving 0.06 mm a step, so that it walked several millimetres in 20 s. The limit of 96 is there to keep cases like this on the exact path.

The trouble is what the count covers. `m_acting` collects the acting rows of all articulations in the solve, whether or not they have anything to do with each other. Two boards with 48 rows each come to exactly 96 and are still eliminated. If a separate arm with one rigid motor row joins the same solve, the count is 97 and both boards fall back to 4 passes, although the arm touches neither of them.

Unrelated articulations can probably end up in one solve quite easily. The library tends to batch small islands, and two articulations touching the same free solver body would share an island even though no row joins them directly. I do not need to settle how often this happens, because the choice of method is wrong whenever it does.

Raising `maxCoupledRows` would only move the threshold, and it would make every solve between the old limit and the new one pay for a larger dense matrix. More passes are no better a remedy, since the existing comment says that passes one row at a time can take hundreds to settle the rigid motors of a chain of three. The coupling itself offers the better answer: an impulse along a row changes only the velocities of the articulations on its two sides, so the matrix falls into independent blocks.

I therefore group the rows by the articulations they tie together. Each articulation is identified by where its velocities start in the solve, which the row already carries as `m_deltaVelAindex` or `m_deltaVelBindex`. A row with a multibody on both sides merges the two articulations' groups, and a row with a multibody on one side only merges nothing. Merging always points the larger start at the smaller one, so following the links always ends at the group's smallest start. A row between two links of one articulation finds the same root twice and changes nothing.

Once the groups are known, I sort `m_acting` by group size and then by group. This makes each group contiguous and puts those above the limit at the end. The sort has to be stable, because elimination takes the rows in order and gives a redundant row 0, so the order within a group should remain the order in which the rows were gathered. The elimination then runs once per group, and the passes cover whatever remains after the last group that fits.

In the example of two boards and an arm, the present lines see 97 rows and run 4 passes over all of them. The new lines find groups of 1, 48 and 48 rows and eliminate each of them, with matrices of 1, 2304 and 2304 entries. For the two boards without the arm, the present lines fill one matrix of 9216 entries, most of whose off-diagonal blocks are zero, while the new lines fill two of 2304. A single group of 120 rows is above the limit and gets its 4 passes exactly as before.

Solving the groups one after another is safe because they share no coordinate. Each group reads its right-hand side from `m_inSolve` before its own impulses are applied, and impulses from earlier groups have moved only other articulations. The unit responses are still found by clearing `m_inSolve` and restoring it from `m_response`, so that step remains correct when it is repeated per group. If no row acted, there are no groups, and neither the elimination nor the passes run.

There is a second gain in the elimination. `eliminate` gives 0 to a row whose pivot vanishes beside the largest diagonal entry, and until now that entry could belong to an unrelated, much lighter articulation. With one matrix per group, a row is compared only with rows it is actually coupled to. When all rows form one group within the limit, the matrix and its row order are the same as today.

The grouping needs two temporary vectors, each as long as the solve's velocities, built on every call that reaches this point. I accept that cost instead of grouping only above 96 rows, because otherwise an articulation's result would still depend on what else is in the solve. The later step that pushes links out of contacts probably walks `m_acting` as well, which is worth checking. Only the order between independent groups changes there, so it should not be affected.

A test should put a locked board on the ground and step it twice, once alone and once with enough unrelated articulations to exceed 96 acting rows in one solve. The board's travel should agree closely in both runs. A second case should tie two articulations by a joint or a contact, with a third tied to only one of them, to confirm that indirect ties form one group. A third should keep a single group above 96 rows and check that it behaves as it does today.

@@ -9,6 +9,10 @@
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kvoBullet {
 namespace {
@@ -34,7 +38,8 @@
 // A row holding this much of its direction is straightened along as a rigid one.
 constexpr double rigidShare = 0.99;
 
-// The most rows whose straightening of the bends is solved together, and the passes over more.
+// The most rows of one group (RowGroups) whose straightening of the bends is solved together, and
+// the passes over the rows of larger groups.
 // A board locked on four legs resting on the ground holds its bend by 48 contact and friction
 // rows on the six coordinates of its base: the passes left the board moving 0.06 mm a step,
 // and at 1/240 s it walked 2-6 mm in 20 s.
@@ -44,6 +49,50 @@
 // The passes over the contacts pushing links out of what they rest in by their positions, and
 // over the rigid rows that hold what the push moves.
 constexpr int pushPasses = 16;
+
+// The rows that acted, grouped by the articulations they tie together: the rows of two groups
+// move no coordinate in common, not even through other rows. An articulation is told by where
+// its velocities start among the solve's, a group by the first of its articulations.
+class RowGroups {
+public:
+    template <typename Acting>
+    RowGroups(const std::vector<Acting>& rows, int coordinates)
+        : m_parents(static_cast<std::size_t>(coordinates)), m_sizes(m_parents.size(), 0)
+    {
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+        for (const Acting& acting : rows) {
+            if (acting.row->m_multiBodyA && acting.row->m_multiBodyB) {
+                const std::size_t a = root(acting.row->m_deltaVelAindex);
+                const std::size_t b = root(acting.row->m_deltaVelBindex);
+                m_parents[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        for (const Acting& acting : rows) {
+            ++m_sizes[of(*acting.row).second];
+        }
+    }
+
+    // The number of rows in the row's group, and the group.
+    std::pair<std::size_t, std::size_t> of(const btMultiBodySolverConstraint& row) const
+    {
+        const std::size_t group =
+            root(row.m_multiBodyA ? row.m_deltaVelAindex : row.m_deltaVelBindex);
+        return {m_sizes[group], group};
+    }
+
+private:
+    std::size_t root(int start) const
+    {
+        auto at = static_cast<std::size_t>(start);
+        while (m_parents[at] != at) {
+            at = m_parents[at];
+        }
+        return at;
+    }
+
+    std::vector<std::size_t> m_parents;
+    std::vector<std::size_t> m_sizes;
+};
 
 } // namespace
 
@@ -121,34 +170,44 @@
     // Rows that share an articulation's coordinates pull its bend each their own way: the impulses
     // that take out what is along every row at once are solved together where the rows are few
     // (their coupling eliminated), and passes over them settle them where they are many (passes
-    // one row at a time take hundreds to settle the rigid motors of a chain of three).
-    const std::size_t rows = m_acting.size();
-    m_straightening.resize(rows);
-    if (rows <= maxCoupledRows) {
+    // one row at a time take hundreds to settle the rigid motors of a chain of three). Each group
+    // of rows that articulations tie together is few or many by its own count, the largest last.
+    const RowGroups groups(m_acting, m_inSolve.size());
+    std::stable_sort(m_acting.begin(), m_acting.end(),
+                     [&groups](const Acting& a, const Acting& b) {
+                         return groups.of(*a.row) < groups.of(*b.row);
+                     });
+    std::size_t first = 0;
+    while (first < m_acting.size() && groups.of(*m_acting[first].row).first <= maxCoupledRows) {
+        const std::size_t rows = groups.of(*m_acting[first].row).first;
+        const Acting* const group = &m_acting[first];
+        m_straightening.resize(rows);
         m_coupling.assign(rows * rows, 0.0);
         for (std::size_t i = 0; i < rows; ++i) {
-            m_straightening[i] = -along(*m_acting[i].row);
+            m_straightening[i] = -along(*group[i].row);
         }
         m_response.copyFromArray(m_inSolve);
         for (std::size_t j = 0; j < rows; ++j) {
             for (int k = 0; k < m_inSolve.size(); ++k) {
                 m_inSolve[k] = 0.0;
             }
-            shift(*m_acting[j].row, 1.0);
+            shift(*group[j].row, 1.0);
             for (std::size_t i = 0; i < rows; ++i) {
-                m_coupling[i * rows + j] = along(*m_acting[i].row);
-            }
-            m_coupling[j * rows + j] += m_acting[j].give;
+                m_coupling[i * rows + j] = along(*group[i].row);
+            }
+            m_coupling[j * rows + j] += group[j].give;
         }
         m_inSolve.copyFromArray(m_response);
         eliminate(m_coupling, m_straightening, rows);
         for (std::size_t i = 0; i < rows; ++i) {
-            shift(*m_acting[i].row, m_straightening[i]);
-        }
-    } else {
-        std::fill(m_straightening.begin(), m_straightening.end(), 0.0);
+            shift(*group[i].row, m_straightening[i]);
+        }
+        first += rows;
+    }
+    if (first < m_acting.size()) {
+        m_straightening.assign(m_acting.size(), 0.0);
         for (int pass = 0; pass < manyRowPasses; ++pass) {
-            for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t i = first; i < m_acting.size(); ++i) {
                 const Acting& acting = m_acting[i];
                 const double impulse = -(along(*acting.row) + acting.give * m_straightening[i]) /
                                        (acting.inverse + acting.give);
